The address field is the busiest path of the location pane, and each request it sends costs a network round trip. The tests say little about requests that should not happen. Nothing pins that an edit needing no search, or a closing window, stops a search still waiting out its pause. Choosing a suggestion, choosing typed coordinates with a key, and switching the saved address off and on also go without a check on superfluous maps requests, although a comment promises "nothing re-fetched". Please cover these cases, so that a wasteful regression fails a test. The pane's behaviour stays as it is.

The cost that matters in this pane is not arithmetic but requests. Typing is the path that runs most often, and a model that sends one search too many still shows the right suggestions, so a user or a test that only looks at the result does not notice. This is test code, so the useful performance work is to pin how many requests an action causes. The model itself stays untouched, and every expectation has to hold for it as it stands.

The clearest gap is in the saved-address switch test. After the switch goes back on, the comment says that the stored place returns "with nothing re-fetched", but the check beneath it only compares onDisk() with chosen. Suppose the model asked for the place details again at that moment. The server would give the same canned place, the stored fields would come out equal, and the comparison would pass. The comment makes a promise that the test does not keep.

The test for a late answer has a similar hole. It ends by advancing the clock an hour, settling, and expecting zero suggestions. If the model dropped the stale answer but also sent the search a second time and dropped that too, the list would still be empty. Today that check reads 0 and passes with two requests in the log. With a count of searches() beside it, the same faulty model gives 2 where 1 is expected, and the test fails.

Then there is the search that waits out its pause. The model waits 350 ms after the last edit. An edit can arrive during that wait that needs no search itself: text that is too short, an emptied field, or a coordinate pair. It should cancel the waiting search, not merely make its answer stale. I want this checked with the follow-up arriving as late as possible, so I type "Leeds", advance 349 ms, and only then type the next text. At that point the search is 1 ms from going out.

I use a small table for the three follow-ups, because the steps are identical and only the text and the expected list length differ. "Le" and the empty text leave 0 suggestions, and "21.4225, 39.8262" leaves 1, since a coordinate pair is its own suggestion. I leave out a pair that is off the map: I know what the field says about it, but with a key in force I would only be inferring whether it is searched for, and a test should not rest on that guess.

A check that nothing was sent has a weakness. The server runs in its own thread, so settle() can return before a wrongly sent request has been logged. I therefore finish with a genuine search for "Toro" and wait for its two suggestions. By then an earlier stray request has very probably reached the log as well. The test then expects exactly one search, with "Toro" as its input. That also proves that the cancelled edits have not left the field unable to search.

Closing the window during the pause is the same waste from another direction. The model's private search coroutine takes a QPointer to the model, so it is built to notice that the model is gone. I create a second model, type "Leeds" into it, destroy it after 349 ms, and advance the clock an hour. The fixture's own model then searches for "Toro", and the log should hold that one search. A regression here would either send a request for a list that no longer exists or touch a destroyed object, and both should be caught.

For a chosen suggestion, the existing test ends with the content of the upload: the address and the clock identifier. I add the cost of the whole choice after that, namely one search, one details request and one time-zone request. The search count is worth an hour of virtual time first. Choosing puts the full address into the field, and if that were treated as an edit, a new search would go out after the pause. These counts come last so that the upload is still the final entry when the test reads it.

Typed coordinates with a key in force deserve their own case. The neighbouring test stops at the suggestion and the absence of a search, and does not choose it. The pair already carries its latitude and longitude, so a details request would be pure waste. I choose row 0, wait for applyRequested, and expect -33.8688 and 151.2093 in the settings with zero details requests and zero searches. I do not assert a time-zone count there, because the zone is a legitimate question when a key exists and is not the point of the case.

The switch test needs one preparation. The choice uploads the address in the background, so clearing the log straight after the choice could let that upload arrive later and look like a re-fetch. I wait until the single POST has been logged, and only then call clearLog(). After the switch has gone off and on, and an hour has passed on the virtual clock, received() must be empty. That covers every route and not only the details one.

I considered a helper that returns the counts of all maps routes as one value. It would shorten a few lines, but a mismatch would not say which route was asked too often. Separate expectations on server.count() and searches() name the route by themselves, and both are already in use in these tests. I also considered a limit on elapsed time, but that would depend on how busy the machine is, whereas request counts under a virtual clock do not.

Existing checks all remain, and the new ones only stand beside them. The additions use the canned answers, the virtual clock and the request log that the fixture already offers, so no support code changes. The real waiting stays small, because the pauses and the hours pass on the virtual clock, and only the arrival of requests and answers is waited for on the event loop.

@@ -179,6 +179,36 @@
     EXPECT_EQ(searches().size(), 1);
 }
 
+TEST_F(LocationPaneTest, AnEditThatNeedsNoSearchCancelsTheOneStillWaiting)
+{
+    const struct {
+        QString text;
+        int suggestions;
+    } followUps[] = {
+        {u"Le"_s, 0},
+        {QString(), 0},
+        {u"21.4225, 39.8262"_s, 1},
+    };
+    // Each follow-up comes 1 ms before the search for "Leeds" is due.
+    for (const auto &next : followUps) {
+        type({u"Leeds"_s});
+        clock.advance(349ms);
+        type({next.text});
+        clock.advance(1h);
+        settle();
+        EXPECT_EQ(location.suggestions()->count(), next.suggestions) << next.text.toStdString();
+        EXPECT_EQ(searches().size(), 0) << next.text.toStdString();
+    }
+    // A real search afterwards gives any stray request time to reach the log, and shows that the
+    // field still searches.
+    type({u"Toro"_s});
+    clock.advance(350ms);
+    ASSERT_TRUE(eventually([&] { return location.suggestions()->count() == 2; }));
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].query.queryItemValue(u"input"_s), u"Toro"_s);
+}
+
 TEST_F(LocationPaneTest, TheSearchPrefersTheBiasPointOnlyWithBothCoordinates)
 {
     // A latitude without a longitude counts as no bias point.
@@ -217,6 +247,25 @@
     clock.advance(1h);
     settle();
     EXPECT_EQ(location.suggestions()->count(), 0);
+    EXPECT_EQ(searches().size(), 1) << "the dropped answer is not asked for again";
+}
+
+TEST_F(LocationPaneTest, ASearchStillWaitingWhenTheWindowClosesIsNotSent)
+{
+    auto closing = std::make_unique<LocationPaneModel>();
+    closing->setSettings(settings.get());
+    closing->queryEdited(u"Leeds"_s);
+    clock.advance(349ms);
+    closing.reset();
+    clock.advance(1h);
+    settle();
+    // The other model's search is the only one in the log.
+    type({u"Toro"_s});
+    clock.advance(350ms);
+    ASSERT_TRUE(eventually([&] { return location.suggestions()->count() == 2; }));
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].query.queryItemValue(u"input"_s), u"Toro"_s);
 }
 
 TEST_F(LocationPaneTest, WithoutAMapsKeyAnAddressSaysWhatWouldHelpAndAsksNothing)
@@ -317,6 +366,14 @@
     const QJsonObject upload = QJsonDocument::fromJson(server.received().last().body).object();
     EXPECT_EQ(upload.value(u"address"_s).toString(), address);
     EXPECT_EQ(upload.value(u"clock_id"_s).toString(), ownClockId);
+
+    // The whole choice costs one request per maps route. The address written into the field is no
+    // edit, so no search for it follows after the pause.
+    clock.advance(1h);
+    settle();
+    EXPECT_EQ(searches().size(), 1);
+    EXPECT_EQ(server.count(detailsPath), 1);
+    EXPECT_EQ(server.count(timezonePath), 1);
 }
 
 TEST_F(LocationPaneTest, AChoiceStillRunningWhenTheWindowClosesIsStoredAllTheSame)
@@ -380,6 +437,9 @@
 {
     run(location.choose(AddressSuggestion{.label = u"King St"_s, .placeId = u"ChIJ-k"_s}));
     const StoredPlace chosen = onDisk();
+    // The choice's own upload must be in the log before the log is cleared.
+    ASSERT_TRUE(eventually([&] { return server.count(addressPath, "POST") == 1; }));
+    server.clearLog();
     // Turning the switch off rewrites only useManualLocation; every other stored field matches the
     // chosen place.
     location.setUseManualLocation(false);
@@ -390,6 +450,9 @@
     location.setUseManualLocation(true);
     // Turning it back on restores the exact stored place, with nothing re-fetched.
     EXPECT_TRUE(onDisk() == chosen);
+    clock.advance(1h);
+    settle();
+    EXPECT_TRUE(server.received().isEmpty()) << "the switch asks no service";
     EXPECT_TRUE(location.showsSavedAddress());
     EXPECT_EQ(location.savedAddressText(), u"Saved address: 12 King St, Leeds LS1 2HL, UK"_s);
 }
@@ -546,6 +609,20 @@
     ASSERT_EQ(location.suggestions()->count(), 1);
     EXPECT_EQ(location.suggestions()->at(0)->label, u"-33.8688, 151.2093"_s);
     EXPECT_TRUE(searches().isEmpty());
+}
+
+TEST_F(LocationPaneTest, WithAKeyChoosingTypedCoordinatesAsksForNoPlaceDetails)
+{
+    type({u"33.8688 S, 151.2093 E"_s});
+    ASSERT_EQ(location.suggestions()->count(), 1);
+    location.choose(0);
+    ASSERT_TRUE(eventually([&] { return applied.count() == 1; }));
+    clock.advance(1h);
+    settle();
+    EXPECT_EQ(settings->manualLat(), -33.8688);
+    EXPECT_EQ(settings->manualLon(), 151.2093);
+    EXPECT_EQ(server.count(detailsPath), 0) << "the pair already says where it is";
+    EXPECT_EQ(searches().size(), 0);
 }
 
 // ---- Refresh frequency and weather source ---------------------------------------------
